In the whole-day absence dialog, choosing another teacher, date or week rebuilds the lesson table and resets every substitute box to "not covered". Someone who has chosen substitutes for a day and then corrects the week or date has to choose them again, and may confirm a day with lessons left uncovered by accident.

A substitute chosen for a lesson should come back whenever the dialog lists that lesson again for the same teacher, weekday and period, provided the substitute is offered there. Returning to an earlier selection should bring its choices back too. Explicitly choosing "not covered" should also be respected.

The cause sits in listLessons. For each row it creates a new QComboBox, adds item 0 with data 0 for the uncovered case, lets addSubstitutes append the teachers, and hands the box to the table with setCellWidget. Nothing sets the current index afterwards, so each box starts at item 0. The comment above the function says as much: the whole table is rebuilt whenever the teacher, date or week changes, and earlier choices are dropped.

This matters because confirm treats a box that yields 0 as a lesson without a substitute and leaves the substitute fields of the record alone. An uncovered lesson is a legitimate record, so the reset need not lead to any warning. A user who fills in the day first and corrects the week last can therefore write a day of uncovered lessons without noticing.

The simplest idea is to read the old boxes just before the rebuild and put their values into the new ones. That handles one step only. If the date passes through a day on which the lesson is not listed, the old boxes are gone by the time the right day comes back. If it passes through a date on which the substitute is not offered, the box there shows item 0, and the next rebuild would copy that 0 as though the user had chosen it. A date edit can probably pass through such intermediate dates while somebody types.

So I record a choice when it is made and not when the table is rebuilt. Each box gets a connection from currentIndexChanged to rememberChoice, made only after the box has been filled and any earlier choice restored. Filling a box or restoring a choice therefore never counts as a decision by the user. A remembered substitute who is missing from one listing stays remembered for the next.

The next question is what makes two rows the same lesson. I use the absent teacher's slot, the lessonSlot, the weekday and the period, joined into a string by choiceKey. The week is left out on purpose, because a lesson held in both weeks is the same lesson to the user, and switching the week is the most obvious correction. The calendar date is also left out, so moving from one Monday to the next keeps the choices.

The teacher has to be part of the key because a lesson can be taught in two groups with a teacher for each. Both teachers would then reach the same lessonSlot at the same weekday and period, and without the teacher slot a substitute chosen for one would appear for the other. The weekday and period are there because a class can have the same lesson several times a week, and a substitute chosen for Monday's second period says nothing about Thursday's.

The placement number would be a shorter key, since a placement already stands for one day and period. However, a lesson may occupy the two weeks through two separate placements at the same time, and then a change of week would lose the choice. The lessonSlot with the day and period covers both arrangements.

For storage I use a dynamic property on the lesson table, holding a QVariantHash from the key to the substitute's teacher slot. It lives exactly as long as the table, it needs no change to the class declaration, and a property that has never been set reads as an empty hash, so the first listing needs no preparation. A new data member would be the more usual home, but it would alter the class for something that only these few functions use.

Restoring must not invent an option. restoreChoice looks the remembered slot up with findData among the items addSubstitutes has just put into the box for the new date, week and period. That function already leaves out teachers whom the journal has absent that day or standing in at that time. If the remembered teacher is not among the items, the box stays at item 0, which shows plainly that the lesson is uncovered. The checks that confirm makes on the records apply to a restored choice in the same way as to a fresh one.

As an example, take the teacher in slot 3, a Monday, and lesson slot 40 in period 2, held in both weeks. The user picks the teacher in slot 7 and then switches from week 1 to week 2. Under the present lines the new box stands at item 0, its data is 0, and confirm would leave the lesson uncovered. Under the new lines the key is "3/40/1/2" in both weeks, the hash gives 7, and the box stands on the teacher in slot 7 if that teacher is offered in week 2.

Suppose next that slot 7 is not offered in week 2. The box shows item 0, and going back to week 1 selects slot 7 again, because the restored listing never recorded a 0. If the user instead selects slot 7 and afterwards selects item 0 by hand, rememberChoice removes the key, and later listings leave the lesson uncovered. If the user picks slot 9 in week 2, that becomes the remembered choice for both weeks, since there is one entry per lesson and the latest decision wins.

The row loop is already long, so I move the three text cells into a helper, showLesson, which writes the same texts with the same alignment. The loop then reads as cells, box, restored choice and connection. The order of the box items, their data and the object name "substitute%1" stay as they are, so a caller that finds a box by name or through substituteBox gets the same items. The one thing such a caller can notice is a current index other than 0 after a new listing.

confirm changes only in how it reads the box. Both confirm and the connection go through chosenSubstitute, so the remembered value and the written value have one definition. The comment on listLessons has to change because it says that choices are dropped, and the constructor's comment gains a sentence saying that the substitute boxes are connected where they are made.

Tests should choose a substitute, switch the week of a lesson held in both weeks, and expect the same data in the box. They should do the same for the next date with the same weekday, and for a trip to a Sunday and back. Further cases are a substitute recorded absent on the new date, where the box must show item 0 and the choice must return with the first date; a choice reset to item 0 by hand, which must stay reset; and two teachers of one two-group lesson, whose choices must not mix. A final case should confirm after a restored choice and find the substitute in records().

@@ -1,11 +1,14 @@
-// The whole-day absence: listing the day's lessons and writing them all at once.
+// The whole-day absence: listing the day's lessons, keeping the substitutes chosen for them while
+// the teacher, date or week changes, and writing them all at once.
 #include "substitution/whole_day_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/tf_xabar.h"
 #include "app/ui_texts.h"
@@ -21,11 +24,69 @@
 
 namespace jadvalon {
 
-namespace {}  // namespace
+namespace {
+
+// The dynamic property of the lesson table that holds the substitutes chosen so far: a hash from
+// choiceKey to the substitute's teacher slot. A lesson without an entry has no chosen substitute.
+// The property lives as long as the table, so the choices end with the dialog.
+constexpr char kChoicesProperty[] = "chosenSubstitutes";
+
+// What makes rows of two listings the same lesson: the absent teacher, the lesson, the weekday and
+// the period. The week is left out, so a lesson held in both weeks keeps its substitute when the
+// week changes. The teacher is part of the key because a lesson taught in two groups has two
+// teachers, and each of them needs a substitute of their own.
+QString choiceKey(int teacherSlot, const SubstitutionSlot& slot, const LessonAtSlot& lesson) {
+  return QStringLiteral("%1/%2/%3/%4")
+      .arg(teacherSlot)
+      .arg(lesson.lessonSlot)
+      .arg(slot.day)
+      .arg(slot.period);
+}
+
+// The teacher slot of the substitute a box shows; 0 when the lesson is left uncovered.
+int chosenSubstitute(const QComboBox* box) { return box->currentData().toInt(); }
+
+// Records the user's latest decision for a lesson. Choosing to leave it uncovered is a decision
+// too: it takes the entry out, so that no later listing brings the substitute back.
+void rememberChoice(QTableWidget* lessons, const QString& key, int substitute) {
+  QVariantHash choices = lessons->property(kChoicesProperty).toHash();
+  if (substitute == 0)
+    choices.remove(key);
+  else
+    choices.insert(key, substitute);
+  lessons->setProperty(kChoicesProperty, choices);
+}
+
+// Selects the substitute remembered for the lesson if the box offers them. Otherwise the box stays
+// at "not covered" and the entry is kept, for a date or week where the substitute is free again.
+void restoreChoice(const QTableWidget* lessons, const QString& key, QComboBox* box) {
+  const int substitute = lessons->property(kChoicesProperty).toHash().value(key).toInt();
+  if (substitute == 0) return;
+  const int index = box->findData(substitute);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Writes the text cells of a row: the period, the class, and the subject with its room.
+void showLesson(QTableWidget* lessons, int row, int period, const RecordNames& names,
+                const LessonAtSlot& lesson) {
+  std::string what = names.subjectName(lesson.subjectId);
+  // A lesson with room id 0 shows only its subject; otherwise the room follows after a comma.
+  if (lesson.roomId != 0) what += ", " + names.roomName(lesson.roomId);
+  const QString texts[] = {QString::number(period), qtext(names.className(lesson.classId)),
+                           qtext(what)};
+  for (int c = 0; c < WholeDayDialog::kSubstituteColumn; ++c) {
+    auto* item = new QTableWidgetItem(texts[c]);
+    item->setTextAlignment(Qt::AlignCenter);
+    lessons->setItem(row, c, item);
+  }
+}
+
+}  // namespace
 
 // The widgets are built and laid out first and the texts filled by retranslate; the signals are
 // connected only after that, so the single listLessons call at the end is the first listing and
-// the week box's filling cannot start one earlier.
+// the week box's filling cannot start one earlier. The substitute boxes are not among them:
+// listLessons makes those and connects each one itself.
 WholeDayDialog::WholeDayDialog(Project& project, const UiTexts& texts, int teacherSlot,
                                const QDate& date, QWidget* parent)
     : QDialog(parent), project_(project), texts_(texts) {
@@ -53,6 +114,8 @@
   // Four columns, the last being kSubstituteColumn, which holds a combo box per row instead of an
   // item; with editing and selection switched off, that box is the only thing a row lets the user
   // change.
+  // The table also carries the substitutes chosen so far, in kChoicesProperty, because its rows
+  // and their boxes do not outlast a new listing.
   lessons_ = new QTableWidget(0, 4, this);
   lessons_->setObjectName(QStringLiteral("lessons"));
   lessons_->verticalHeader()->hide();
@@ -131,9 +194,9 @@
   return qobject_cast<QComboBox*>(lessons_->cellWidget(row, kSubstituteColumn));
 }
 
-// The whole table is rebuilt whenever the teacher, date or week changes, so substitutes chosen
-// before are dropped. found_ and periods_ run in parallel: row r shows found_[r], taught in period
-// periods_[r].
+// The whole table is rebuilt whenever the teacher, date or week changes. A substitute chosen
+// before is selected again where the same lesson is listed and the substitute is offered for it.
+// found_ and periods_ run in parallel: row r shows found_[r], taught in period periods_[r].
 void WholeDayDialog::listLessons() {
   const TLoyiha& image = project_.image();
   const int serial = serialOf(date_->date());
@@ -157,24 +220,25 @@
   for (int r = 0; r < static_cast<int>(found_.size()); ++r) {
     const LessonAtSlot& lesson = found_[static_cast<std::size_t>(r)];
     const int period = periods_[static_cast<std::size_t>(r)];
-    std::string what = names.subjectName(lesson.subjectId);
-    // A lesson with room id 0 shows only its subject; otherwise the room follows after a comma.
-    if (lesson.roomId != 0) what += ", " + names.roomName(lesson.roomId);
-    const QString texts[] = {QString::number(period), qtext(names.className(lesson.classId)),
-                             qtext(what)};
-    for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
-      item->setTextAlignment(Qt::AlignCenter);
-      lessons_->setItem(r, c, item);
-    }
+    const SubstitutionSlot slot{day, period, week};
+    showLesson(lessons_, r, period, names, lesson);
     // Item 0, with data 0, leaves the lesson uncovered. The teachers the search adds carry a value
     // that confirm uses as a teacher slot. The object name holds the period, e.g. "substitute5"
     // for period 5. setCellWidget gives the box to the table.
     auto* box = new QComboBox(lessons_);
     box->setObjectName(QStringLiteral("substitute%1").arg(period));
     box->addItem(texts_.text(lines::kNotCovered), 0);
-    addSubstitutes(box, image, searcher, {day, period, week}, SubstituteSearch::AllFree,
-                   lesson.subjectId, serial);
+    addSubstitutes(box, image, searcher, slot, SubstituteSearch::AllFree, lesson.subjectId,
+                   serial);
+    // The box is connected only after it is filled and the earlier choice selected, so what is
+    // remembered changes by the user's choice alone. A substitute who is missing from this
+    // listing is therefore not forgotten.
+    const QString key = choiceKey(teacher, slot, lesson);
+    restoreChoice(lessons_, key, box);
+    connect(box, &QComboBox::currentIndexChanged, lessons_,
+            [lessons = lessons_, box, key] {
+              rememberChoice(lessons, key, chosenSubstitute(box));
+            });
     lessons_->setCellWidget(r, kSubstituteColumn, box);
   }
   // The note appears exactly when no row was found; OK then refuses with the same text.
@@ -210,8 +274,9 @@
     // Each record takes its row's period, and the week as chosen at the moment of confirming.
     TAlmashtirish r =
         lessonRecord(image, serial, {day, periods_[i], week_->currentIndex() + 1}, lesson, absent);
-    // The substitute gives the lesson's own subject in its own room.
-    const int substitute = substituteBox(static_cast<int>(i))->currentData().toInt();
+    // The substitute gives the lesson's own subject in its own room. What the box shows counts,
+    // whether it was chosen in this listing or kept from an earlier one.
+    const int substitute = chosenSubstitute(substituteBox(static_cast<int>(i)));
     if (substitute != 0) {
       r.substituteTeacher = image.teachers[substitute].id;
       r.substituteSubject = r.subject;
